The frame-rate tests say too little about slow and uneven frames. No expected average has to be rounded down, so a counter that always rounds up would pass. No test goes on counting after an interval that ran well past one second, so it is open where the next interval begins. Nor does one follow the text through a stall and back to a steady rate. Please cover these cases, including that reading the text during a stall neither changes it nor reads the clock. Existing checks should stay as they are, since a misleading overlay is hard to spot by eye.

The overlay text comes from FrameRateCounter, which counts frames over intervals of at least one second and shows the average with one decimal. Its contract says that a frame which finds a full second gone shows the average, is itself included in it, and starts the next interval. Real programs hit this with uneven frames: a frame arrives late, or nothing is drawn for seconds. Those are the situations I want the tests to pin down.

The first gap is in the table of averages. The row with 60 frames over 1002 ms gives about 59.88 and expects "59.9 FPS", which rounds up. The rows for 2 frames over 2500 ms and 1000 frames over one second are exact at one decimal. A counter that always rounded up would satisfy all three. Adding 7 frames over 3 seconds, which is about 2.33, forces "2.3 FPS", and such a counter would give "2.4 FPS" instead. I also add 2 frames over 30 seconds, about 0.067, which must show as "0.1 FPS", so that a very long interval is covered too. Both averages are far from a tie, so the checks do not depend on how a value halfway between two decimals is rounded.

The second gap is the start of the interval that follows a late frame. If an interval lasts exactly one second, starting the next one at the closing frame and starting it one second after the previous start give the same result. They differ only when the closing frame is late. So I count a frame, move 1500 ms on and count another: 2 frames over 1.5 s show "1.3 FPS". A frame 999 ms later must still leave "1.3 FPS", and one a further millisecond later must show "2.0 FPS", for 2 frames over one second. With a start fixed at whole seconds, the frame at 999 ms would already see 1499 ms and show "0.7 FPS", so the test tells the two apart.

The third case is a stall between two steady stretches. After the starting frame, 50 frames at 20 ms close the first interval with "51.0 FPS", because the starting frame belongs to it as well. The next 50 frames show "50.0 FPS", because the frame that closed the previous interval is not counted again. That difference of one is easy to get wrong, so I check both values instead of starting only from the second.

Then the fake clock moves 5 seconds without a frame. getText must still return "50.0 FPS", and clockReadings must not have grown, because getText only returns the stored string. The neighbouring test of clock use checks that the count is zero before the first frame, which is a different moment. The first frame after the stall shows "0.2 FPS", for 1 frame over 5 s. That text has to stay through 49 more steady frames, 980 ms in all, and the 50th brings back "50.0 FPS".

Written out, the steady stretches would be four loops that only advance and count. I prefer one small helper in the fixture, beside the counter it drives. It moves the clock before each frame, so that n frames take exactly n steps and the interval lengths can be read off the call. It returns the text by value, which means the file should include the string header itself. Putting the sequence into the table instead would not work well, because each row describes a single interval measured from a new counter.

All durations are whole milliseconds or seconds on a clock the test moves by hand, so nothing sleeps and every boundary is exact. The program itself does not change. I take the expected values from the documented contract. What still has to be checked is that the counter uses the closing frame's own time as the new start, which is probably so given that this frame is said to start the next interval.

The existing rows and checks keep their values. The new tests sit before the one about clock readings, and each resets through the fixture, so their order does not matter. If one fails, its name and the rates noted beside the checks should show whether the rounding, the interval start or the stall handling went wrong.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 namespace {
 
@@ -26,6 +27,15 @@
     void SetUp() override {
         fakeNow = Clock::time_point(std::chrono::hours(1));
         clockReadings = 0;
+    }
+
+    // Counts frames at a steady pace, each one a step after the one before; returns the text.
+    std::string countSteadyFrames(int frames, std::chrono::nanoseconds step) {
+        for (int frame = 0; frame < frames; ++frame) {
+            advance(step);
+            counter.countFrame();
+        }
+        return counter.getText();
     }
 
     FrameRateCounter counter{&readFakeClock};
@@ -54,6 +64,8 @@
         {60, std::chrono::milliseconds(1002), "59.9 FPS"},
         {2, std::chrono::milliseconds(2500), "0.8 FPS"},
         {1000, std::chrono::seconds(1), "1000.0 FPS"},
+        {7, std::chrono::seconds(3), "2.3 FPS"},  // rounded down
+        {2, std::chrono::seconds(30), "0.1 FPS"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
@@ -80,6 +92,35 @@
     EXPECT_EQ(counter.countFrame(), "30.0 FPS");
 }
 
+TEST_F(FrameRateTest, NextIntervalStartsWithTheFrameThatClosedTheLast) {
+    counter.countFrame();
+    advance(std::chrono::milliseconds(1500));
+    ASSERT_EQ(counter.countFrame(), "1.3 FPS");  // 2 frames over 1.5 s
+
+    // The half second by which the first interval ran over is not part of the second one.
+    advance(std::chrono::milliseconds(999));
+    EXPECT_EQ(counter.countFrame(), "1.3 FPS");
+    advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(counter.countFrame(), "2.0 FPS");
+}
+
+TEST_F(FrameRateTest, FollowsTheRateThroughAStallAndBack) {
+    const std::chrono::milliseconds step(20);
+    counter.countFrame();
+    EXPECT_EQ(countSteadyFrames(50, step), "51.0 FPS");  // the starting frame counts as well
+    EXPECT_EQ(countSteadyFrames(50, step), "50.0 FPS");
+
+    // Without frames the text holds, and reading it leaves the clock alone.
+    const int readingsBeforeStall = clockReadings;
+    advance(std::chrono::seconds(5));
+    EXPECT_EQ(counter.getText(), "50.0 FPS");
+    EXPECT_EQ(clockReadings, readingsBeforeStall);
+
+    EXPECT_EQ(counter.countFrame(), "0.2 FPS");  // 1 frame over 5 s
+    EXPECT_EQ(countSteadyFrames(49, step), "0.2 FPS");
+    EXPECT_EQ(countSteadyFrames(1, step), "50.0 FPS");
+}
+
 TEST_F(FrameRateTest, ReadsTheClockOnlyWhenCounting) {
     EXPECT_EQ(clockReadings, 0);  // the first interval starts with the first frame, not before
     counter.countFrame();
